When a room file used as a model is read but the work after reading fails (building its triangle trees or uploading its textures), the error does not say which room file failed. After a failed upload the room also stays in the cache, so the next request returns it as if it had loaded. Such a failure should name the room file, give the reason and keep nothing.

LoadRoomTemplate has two phases, and only the first handles errors properly. A room that cannot be read ends in the KivError "Can't open KIV file: " plus the name. After that check, BuildTriangleTrees and UploadResources run with nothing around them, so whatever they throw reaches the caller unchanged, without the room's name. The order makes the upload case worse: rooms_.emplace runs before UploadResources, so a throwing upload leaves its room in the map. The loader is meant to throw that KivError for anything that fails and to keep nothing, and neither holds here.

Take a room "HALL.KIV" whose upload throws the text "no texture WALL". Today the caller gets just "no texture WALL", and a second request for "HALL.KIV" finds the stored entry and returns a room whose upload never finished. With the change, the first request throws "Can't open KIV file: HALL.KIV: no texture WALL". The second request reads the file again and either succeeds properly or fails with the same kind of message. If BuildTriangleTrees throws "bad mesh", nothing is stored today either, but the text changes from "bad mesh" to "Can't open KIV file: HALL.KIV: bad mesh".

I could store the room first and erase it from rooms_ when the upload fails, but storing it last is simpler, because the local unique_ptr then deletes the room on any exception. I could also move both calls into the try block that does the reading, but that path reports only the name, and the reason matters here: the file was readable, and the fault is probably in a texture or a mesh. So the two calls go into a helper, PrepareRoom, which appends e.what(). The message for a room that cannot be read stays as it is, since the check on a null room does not change.

A failed upload may already have attached some textures or lightmaps to the room, so PrepareRoom calls ReleaseResources before the room is deleted. That function can be called on any thread, and it defers the work to events when it cannot release at once. I still have to check that it copes with a partly finished upload and does not throw itself. The renderer is fetched after the trees are built, as it is now, because it can appear or go away while a loading thread is busy. If the trees fail, the pointer is still null and there is nothing to release. An upload that is only queued for the render thread does not fail inside this call, so a later failure there is outside this change.

A test should make the upload throw, then check that the message contains both the room name and the reason, that RoomCount is 0, and that a second request opens the file again. Another should check that a successful load without a renderer still gives a RoomCount of 1. Callers that catch only KivError now also catch a standard exception from these two steps, which is probably what they expect from this loader.

@@ -73,6 +73,26 @@
     const std::string& name_;
 };
 
+// Does what a room needs after it is read: its triangle trees and, with a renderer, the upload of
+// its textures. A failure is the KivError of a room that can't be read, followed by the reason.
+void PrepareRoom(RoomTemplate& room, AppContext& app)
+{
+    Renderer* renderer = nullptr;
+    try {
+        room.BuildTriangleTrees();
+        // Asked for only now, as it may come or go while the trees are built.
+        renderer = app.GetRenderer();
+        if (renderer)
+            room.UploadResources(*renderer);
+    } catch (const std::exception& e) {
+        // The caller deletes the room, so it must let go of what a half-done upload gave it.
+        // Without a renderer here nothing was uploaded.
+        if (renderer)
+            room.ReleaseResources(*renderer);
+        throw KivError("Can't open KIV file: " + room.fileName + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // ---- ArchiveFileSource ----
@@ -180,11 +200,11 @@
     if (!room)
         throw KivError("Can't open KIV file: " + name);
     room->fileName = name;
-    room->BuildTriangleTrees();
+    PrepareRoom(*room, world_.App());
+    // Stored last: a room that failed above is deleted, and the next request reads its file again
+    // instead of finding a room without its textures.
     RoomTemplate* kept = room.get();
     rooms_.emplace(name, std::move(room));
-    if (Renderer* renderer = world_.App().GetRenderer())
-        kept->UploadResources(*renderer);
     return kept;
 }
 
